The order number test in the cart dialog tests opens its dialog twice and spells out the same opening steps both times, and the two copies have drifted apart. The first checks that the dialog appeared, but the second uses it unchecked, so a dialog that never opens there is dereferenced as null. Both openings should share one set of steps and stop the test cleanly on failure.

The test starts the order number dialog once in Arabic and once in English. Each time it calls ask on showOrderNumberDialog, waits for the content named OrderNumberDialog, casts it, and waits until digitsField has the focus. The first opening has ASSERT_NE(dialog, nullptr) between the wait and the focus check, but the second does not. waitForDialog reports a timeout with EXPECT and then returns null, so it does not stop the test by itself.

The fixture already has a helper that opens the discount dialog. It assigns the new answer through a reference and returns the dialog from waitForDialog. I follow that shape with openOrderNumber, because the test needs both the dialog and the shared Answer, and one answer variable serves both dialogs in turn. Adding only the missing ASSERT_NE to the second opening would cure the null case, but it would leave two copies that can drift again. A lambda inside the test would also work, but the fixture is where the matching discount helper lives.

The focus check needs some care when it moves. It is an ASSERT_TRUE today, so a digits field that never takes the focus ends the test. ASSERT cannot be used in a function that returns a pointer, and a plain EXPECT followed by returning the dialog would weaken the check, since the test would go on typing into it. So openOrderNumber records the focus failure with EXPECT_TRUE and then returns null, and the ASSERT_NE after each call ends the test. When the dialog itself is missing, it returns null before looking at the focus, because waitForDialog has already recorded that failure and a second message about the focus would only mislead.

Take the second opening with a dialog that never appears. Under the present lines dialog is null, and the lambda passed to processEventsUntil calls digitsField on it, which is undefined behaviour and most likely crashes the test program. Under the new lines openOrderNumber returns null and ASSERT_NE fails the test at that point. Now take a dialog that opens normally and focuses its digits field. Both versions get the same pointer and a fresh answer whose done is false, and the test continues with the cell positions in the first case and with moving the focus to orderNumberCancel in the second.

The variable answer is now declared with its full type in the test, because it is filled through the reference instead of being deduced from ask. The comment about the digits field taking the focus by itself moves to the helper, where the check now is, while the comment about the fresh answer remains true at the second opening. No extra test is needed, as the order number test itself exercises the helper in both languages.

@@ -67,6 +67,18 @@
                                  std::shared_ptr<Answer<std::optional<DiscountDialog::Result>>> &answer) {
         answer = ask(DiscountDialog::ask(window.get(), std::move(options)));
         return static_cast<DiscountDialog *>(waitForDialog(QStringLiteral("DiscountDialog")));
+    }
+    // Replaces `answer` in the same way. The digits field must take the focus by itself, so the
+    // user can type straight away. Null when the dialog does not open or the field stays without
+    // the focus; the failure is then already recorded, and the caller only has to stop.
+    OrderNumberDialog *openOrderNumber(std::shared_ptr<Answer<std::optional<QString>>> &answer) {
+        answer = ask(showOrderNumberDialog(window.get()));
+        auto *dialog = static_cast<OrderNumberDialog *>(waitForDialog(QStringLiteral("OrderNumberDialog")));
+        if (!dialog)
+            return nullptr;
+        const bool focused = processEventsUntil([&] { return dialog->digitsField()->hasFocus(); });
+        EXPECT_TRUE(focused) << "the digits field takes the focus by itself";
+        return focused ? dialog : nullptr;
     }
     // Types through key events instead of setting the text, so each character passes the field's
     // own input rules. An empty text just clears the field.
@@ -171,12 +183,9 @@
 
 TEST_F(CartDialogsTest, theOrderNumberTakesFourDigitsLeftToRightAndCancelGivesNone) {
     UiTest::useLocale(QStringLiteral("ar"));
-    auto answer = ask(showOrderNumberDialog(window.get()));
-    auto *dialog = static_cast<OrderNumberDialog *>(waitForDialog(QStringLiteral("OrderNumberDialog")));
+    std::shared_ptr<Answer<std::optional<QString>>> answer;
+    OrderNumberDialog *dialog = openOrderNumber(answer);
     ASSERT_NE(dialog, nullptr);
-    // The digits field must have taken the focus by itself before typing starts, so the user can
-    // type straight away.
-    ASSERT_TRUE(processEventsUntil([&] { return dialog->digitsField()->hasFocus(); }));
     EXPECT_LT(dialog->cellRect(0).x(), dialog->cellRect(3).x()) << "left to right in Arabic too";
     QTest::keyClicks(dialog->digitsField(), QStringLiteral("1a23"));
     // The letter is refused, so three digits are in and the next one goes into the last cell,
@@ -201,9 +210,8 @@
     UiTest::useLocale(QStringLiteral("en"));
     // The answer is replaced by a fresh one, so `done` is false again and cannot come from the
     // first dialog.
-    answer = ask(showOrderNumberDialog(window.get()));
-    dialog = static_cast<OrderNumberDialog *>(waitForDialog(QStringLiteral("OrderNumberDialog")));
-    ASSERT_TRUE(processEventsUntil([&] { return dialog->digitsField()->hasFocus(); }));
+    dialog = openOrderNumber(answer);
+    ASSERT_NE(dialog, nullptr);
     // The focus elsewhere, a tap on the cells gives it back to the digits.
     dialog->findChild<LoginButton *>(QStringLiteral("orderNumberCancel"))->setFocus();
     // The cell's rectangle is in the dialog's coordinates, while a test click goes to the widget
